The player table tests check the whole fixture, but their failure checks touch only a few places. A bad offset of 151 is tried in one entry and frame id 202 only as animation 0's first frame. Sharing of frame lists is claimed for all equal offsets, yet equality is asserted only for animations 74 and 75. Please make the tests cover both faults in each of the 76 entries, sharing across the whole table, agreement with the image bytes, and valid one-frame animations at offsets 152 and 1253. A parser that skips an entry should not pass.

The opening comment of the test file promises more than the assertions deliver. It says that animations whose table offsets are equal must share one frame list, but under "Equal offsets share one list" the equality is asserted only for animations 74 and 75. A parser that shared that pair and gave some other equal pair two separate lists would still satisfy that check.

The failure cases have the same narrowness. The "offset 151" case writes its bad word at ANIMATION_TABLE + 6, which is animation 3, and the "frame id 202" case changes only the first frame byte of animation 0. Validation that covered early entries but missed a later one, or that looked at a first frame and not at a last one, would not be caught by either case.

The fixture test also has a weak link to the image itself. It compares frames with the fixture's expected lists and checks that end is start + 2 plus the number of frames. Both checks are useful, but neither says that start is the address to which the entry's offset leads. If start and end were both shifted by the same amount, the end check would still hold.

The fix is to let the image be a second source of truth. I keep a copy of the fixture in the test, parse that copy, and compute each animation's address from its own table word. Then def.start has to equal that address, the byte there has to be the speed, the following bytes have to be the frames, and the byte before end has to be 255. The header describes start as the speed byte and end as past the terminating 255, so these are the documented meanings of the fields. The start comparison is an ASSERT, because indexing the image with a wrong start would add noise and could read outside it.

That address calculation is already spelled out by hand in the frame id 202 case, with a shift and an or. Needing it in three places is a good reason for a small helper, and word_at from the test support header already does the big-endian read. A second helper gives the address of entry a's word, so ANIMATION_TABLE + 6 becomes a call that states which animation is meant. The edited addresses remain the same: entry 3 is still at base + 6.

For sharing, I compare each pair of entries and require the same pointer whenever their table words are equal. I do not add the opposite rule for every pair with different offsets, since the stated promise is about equal ones. The explicit comparison of 74 and 75 stays, because it proves that the fixture holds at least one such pair, so the loop cannot pass merely by finding none.

For failures, I considered adding more rows to the table of broken cases, for example one for the last animation. That would only move the blind spot, and each row has a plain function pointer without captures, so it cannot take an animation number. A separate test that loops over the 76 entries is shorter and leaves no entry out. It repeats two faults, the offset below the sequence area and the invalid frame id, because both apply to any entry without knowing what lies around it.

Take entry 75, whose word is at 0x235F6 + 150, or 0x2368C. Today, a parser that failed to check that word would get through the offset 151 case, since that case changes only the word at 0x235FC. In the new loop, the last pass writes 151 at 0x2368C and expects "player animation pointer outside sequence area". The same pass then starts again from an intact copy and puts 202 in the animation's last frame, which lies as many bytes past the speed as the animation has frames, and expects "invalid player animation frame".

Some sequences are shared, so breaking the last frame of 74 also breaks 75. That is harmless, because the message does not name the animation and is the same for both. Starting each fault from an intact copy matters more: if the 151 were left in place, the second expectation could receive the first fault's message. The image is probably one megabyte, so two copies per entry remain cheap for a test.

The accepted side of the limits deserves a check as well. The table has 76 words, so offset 152 is the first byte after it, and an offset of 151 is already refused. FRAME_COUNT is 202, so 201 is the highest id that should be accepted. I put a one-frame animation with id 201 at offset 152. Its start is 0x2368E and its end is 0x23691, three bytes later.

Writing those three bytes could damage whatever sequence the fixture has there, and an entry pointing into its middle could then fail for an unrelated reason. I avoid that by pointing all 76 entries at offset 152. No entry depends on the overwritten data any more, and the test also covers the extreme case of sharing, where every animation must hold the same list pointer, start and end. That the parser accepts 152 is an inference from the refusal of 151 and the size of the table, but it is the only reading that leaves no unused byte between them.

The existing test at offset 1253 checks only the frame list and the end. I add the start, 0x23ADB, which is 0x235F6 + 1253, and the speed, 32, so that the single frame at the far end of the area is pinned as fully as the one at the near end. The opening comment has to change too, because it calls the 1253 case the last test and does not mention the comparison with the image or the repeated faults. None of this asks for different behaviour from parse_player_animations, and the error texts expected are those the present cases already use.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_player_animations on the default fixture and on edited copies of it. Each of the 76
  * parsed animations must match the fixture's expected speed and frame list. Animations whose table
- * offsets are equal must share one frame list. A few side tables are spot-checked. Each broken
- * case edits one copy and expects one exact error message. The last test places a one-frame
- * animation at offset 1253 and checks its frames and end.
+ * offsets are equal must share one frame list, and each animation must match the bytes its offset
+ * leads to. A few side tables are spot-checked. Each broken case edits one copy and expects one
+ * exact error message, and two of the faults are repeated in each of the 76 entries. The last two
+ * tests place a one-frame animation at offset 1253 and at offset 152.
  */
 #include "player_animation/tables.h"
 
@@ -17,10 +18,21 @@
 namespace {
 
 using test_support::put_word;
+using test_support::word_at;
+
+// The address of the table word that holds animation a's offset.
+constexpr std::uint64_t entry_address(std::uint64_t a) { return ANIMATION_TABLE + 2 * a; }
+
+// The address of animation a's speed byte: its offset, read high byte first, past the table base.
+std::uint64_t sequence_start(rom::RomBytes rom, std::uint64_t a)
+{
+    return ANIMATION_TABLE + word_at(rom, entry_address(a));
+}
 
 TEST(PlayerTables, FixtureAnimationsParse)
 {
-    auto tables = parse_player_animations(fixture::default_fixture());
+    rom::RomImage const rom = fixture::default_fixture();
+    auto tables = parse_player_animations(rom);
     ASSERT_TRUE(tables.has_value()) << tables.error();
     auto const& expected = fixture::fixture_player_animations();
     // The table holds exactly 76 entries, and each entry's index equals its position.
@@ -33,8 +45,21 @@
         // The end is the speed byte, one byte per frame and the terminator past the start. A
         // single frame gives start + 3, as the one-frame test below shows.
         EXPECT_EQ(def.end, def.start + 2 + def.frames->size()) << a;
+        // The parsed values are the bytes that the entry's offset leads to.
+        ASSERT_EQ(def.start, sequence_start(rom, a)) << a;
+        EXPECT_EQ(rom[def.start], def.speed) << a;
+        for (std::size_t f = 0; f < def.frames->size(); ++f)
+            EXPECT_EQ(rom[def.start + 1 + f], (*def.frames)[f]) << a << " frame " << f;
+        EXPECT_EQ(rom[def.end - 1], 255) << a;
     }
-    // Equal offsets share one list.
+    // Equal offsets share one list. Animations 74 and 75 are one such pair.
+    for (unsigned a = 0; a < 76; ++a) {
+        for (unsigned b = a + 1; b < 76; ++b) {
+            if (sequence_start(rom, a) == sequence_start(rom, b)) {
+                EXPECT_EQ(tables->animations[a].frames, tables->animations[b].frames) << a << " and " << b;
+            }
+        }
+    }
     EXPECT_EQ(tables->animations[75].frames, tables->animations[74].frames);
     EXPECT_EQ(tables->animations[75].start, tables->animations[74].start);
     // Shared lists are pointer-equal, so this comparison checks identity rather than content.
@@ -57,7 +82,7 @@
 TEST(PlayerTables, BrokenDataFailsWithItsMessage)
 {
     Broken const cases[] = {
-        { "offset 151", [](rom::RomImage& r) { put_word(r, ANIMATION_TABLE + 6, 151); },
+        { "offset 151", [](rom::RomImage& r) { put_word(r, entry_address(3), 151); },
           "player animation pointer outside sequence area" },
         { "offset 1256", [](rom::RomImage& r) { put_word(r, ANIMATION_TABLE, 1256); },
           "player animation pointer outside sequence area" },
@@ -75,10 +100,8 @@
           "empty or unterminated player animation" },
         { "frame id 202",
           [](rom::RomImage& r) {
-              // Animation 0's offset is read high byte first and added to the table base. start +
-              // 1 is its first frame byte, just after the speed.
-              std::uint64_t start = ANIMATION_TABLE + (r[ANIMATION_TABLE] << 8 | r[ANIMATION_TABLE + 1]);
-              r[start + 1] = 202;
+              // Animation 0's first frame byte comes just after its speed.
+              r[sequence_start(r, 0) + 1] = 202;
           },
           "invalid player animation frame" },
     };
@@ -92,6 +115,25 @@
     }
 }
 
+TEST(PlayerTables, FaultInAnyEntryIsFound)
+{
+    rom::RomImage const intact = fixture::default_fixture();
+    auto const& expected = fixture::fixture_player_animations();
+    for (unsigned a = 0; a < 76; ++a) {
+        rom::RomImage rom = intact;
+        put_word(rom, entry_address(a), 151);
+        auto tables = parse_player_animations(rom);
+        ASSERT_FALSE(tables.has_value()) << a;
+        EXPECT_EQ(tables.error(), "player animation pointer outside sequence area") << a;
+        // The last frame lies as many bytes past the speed as the animation has frames.
+        rom = intact;
+        rom[sequence_start(rom, a) + expected[a].frames.size()] = 202;
+        tables = parse_player_animations(rom);
+        ASSERT_FALSE(tables.has_value()) << a;
+        EXPECT_EQ(tables.error(), "invalid player animation frame") << a;
+    }
+}
+
 TEST(PlayerTables, OffsetOf1253HoldsOneFrame)
 {
     rom::RomImage rom = fixture::default_fixture();
@@ -102,7 +144,28 @@
     auto tables = parse_player_animations(rom);
     ASSERT_TRUE(tables.has_value()) << tables.error();
     EXPECT_EQ(*tables->animations[0].frames, std::vector<std::uint8_t> { 7 });
+    EXPECT_EQ(tables->animations[0].start, 0x23ADBu);
+    EXPECT_EQ(tables->animations[0].speed, 32);
     EXPECT_EQ(tables->animations[0].end, 0x23ADEu);
+}
+
+TEST(PlayerTables, AllEntriesMayShareOffset152)
+{
+    rom::RomImage rom = fixture::default_fixture();
+    // Offset 152 is the first byte past the 76 table words, and 201 is the highest frame id. With
+    // every entry pointed here, no other sequence can be hurt by the overwritten bytes.
+    std::uint64_t const start = ANIMATION_TABLE + 152;
+    rom[start] = 32, rom[start + 1] = 201, rom[start + 2] = 255;
+    for (unsigned a = 0; a < 76; ++a)
+        put_word(rom, entry_address(a), 152);
+    auto tables = parse_player_animations(rom);
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    EXPECT_EQ(*tables->animations[0].frames, std::vector<std::uint8_t> { 201 });
+    for (auto const& def : tables->animations) {
+        EXPECT_EQ(def.start, start) << def.index;
+        EXPECT_EQ(def.end, start + 3) << def.index;
+        EXPECT_EQ(def.frames, tables->animations[0].frames) << def.index;
+    }
 }
 
 } // namespace
